Tidy up the notification code without changing what it does. The "choice-" key format is written when the buttons are built and parsed separately when one is pressed, and the "default" key is spelled out in two places. The Notify and CloseNotification calls each repeat the service address, and the reply handler clears the pending entry in two different branches. A change to any of these can easily miss its counterpart. Each rule should be stated once and read in order, while the D-Bus traffic, the emitted signals and the log text stay exactly as they are.

The strongest coupling here is the action key format. showChoices builds keys as kChoice plus the index, and onActionInvoked takes the same format apart with startsWith, mid and toLongLong. The two halves are connected only by the shared kChoice prefix and a comment saying that onActionInvoked reads the index back. If someone changes how the key is composed, nothing near that loop forces them to change the parser, and the symptom would be a button that silently emits nothing.

I want the writer and the reader of that format side by side. Two free functions in the anonymous namespace do this: choiceActions turns the labels into the key-and-label list, and choiceIndex turns a key back into a number. Neither needs any member state, so they can be plain functions. That also matters because the header does not change with this work, which rules out new private member functions.

For choiceIndex I considered returning the chosen text directly. The trouble is that an empty QString would then have to mean "no choice", whereas the present code emits chosen for any index in range, even if the label there is empty. An optional would solve that, but an index with -1 for "not a choice key" is simpler and fits the range check that is needed anyway. The caller keeps the comparison against the stored list, because only the caller knows which choices belong to the id.

Take the stored choices "Yes" and "No". Today "choice-1" passes startsWith, parses to 1 with ok true, lies below the size 2, and emits chosen with "No". With the new lines choiceIndex returns 1, the same range check passes, and the same signal goes out. For "choice-x" the present code gets ok false and emits nothing; the new code gets -1, which fails i >= 0, and again emits nothing.

The odd keys need the same care. "choice-7" parses to 7 and is rejected by the size check both before and after. "choice--1" parses successfully to -1, which the lower bound already refuses today and still refuses. A bare "choice-" leaves an empty string, which toLongLong does not accept, so it ends as -1. A key without the prefix skips the branch entirely today; it now also becomes -1 and fails the same check. If the id has no stored choices, value gives an empty list and no index can be in range.

One detail in onActionInvoked deserves keeping on purpose: choices is a local copy of the stored list, not a reference into m_choices. A slot connected to chosen may well call close for the same id, and close removes that entry. Because the emitted text comes from the local copy, it stays valid for the whole emission. The default case returns right after activated, so the choice path needs no else and no further nesting.

The "default" key has a milder form of the same problem: notify writes it as one literal and onActionInvoked compares against another. A named constant beside kChoice covers both. The two prepend calls in notify also have to be read backwards, since "Show Light" goes in first so that "default" can land in front of it, and a comment exists just to explain that. Joining a two-element list with the incoming actions puts the pair in the order in which it is sent. For "Yes" and "No" the result is "default", "Show Light", "choice-0", "Yes", "choice-1", "No" either way, and with no choices it is just the first pair.

Both outgoing calls spell out kService, kPath and kInterface to createMethodCall and differ only in the method name. A small methodCall function takes the name and supplies the rest. I stop short of having it send the message too, because the two callers differ there: notify wraps the pending call in a watcher, while closeOnServer ignores the result. Merging the sending would need a return value that one of them throws away, and it would gain nothing.

The reply handler is where control flow, not text, is repeated. A current reply always removes its entry from m_pendingGeneration, but the code says so once inside the error branch and once at the end of the success path, with two early returns between them. The underlying rule is simpler: if the reply is current, its call is no longer pending, whatever the answer was. Stating that first leaves three plain outcomes, namely log the error, record the server id, or close what a stale call opened.

The existing example in the handler is a good check. Calls 4 and 5 are made for the same id, and 5 is stored. If reply 4 succeeds, current is false, so the entry for 5 stays and the notification from reply 4 is closed, as today. If reply 4 fails instead, it is logged and the entry for 5 is again left alone. When reply 5 arrives, its entry is removed and its server id is inserted. If reply 5 fails, the entry is removed and nothing is inserted, which also matches the present branches.

The one reordering is that a current failure now drops its pending entry before the log line instead of after it. The message does not read m_pendingGeneration, and both steps happen within the same callback, so the log text and the final state are the same. The value of current is computed before the removal, so the later branches still see the right answer. That order is essential: evaluating the comparison after the removal would make every reply look stale and close every notification.

A test against a fake notification service on a private bus should pin the exact Notify action list for two choices, since that is what goes over the wire. It should also send "choice-1", "choice-x", "choice-7" and "default" back and check which signals appear. For the handler, the cases worth holding are two overlapping shows answered in order, a close before the reply, and an error reply for each of a current and a stale call. All of these should give the same results before and after, which is the whole point of the work.

@@ -25,6 +25,33 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kChoice = QStringLiteral("choice-");
+// The action of a click on the notification itself.
+const QString kDefaultAction = QStringLiteral("default");
+
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Example: choices "Yes" and "No" give the actions "choice-0", "Yes", "choice-1", "No";
+// choiceIndex reads the index back out of the key.
+QStringList choiceActions(const QStringList& choices)
+{
+    QStringList actions;
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        actions << kChoice + QString::number(i) << choices[i];
+    return actions;
+}
+
+// Example: "choice-1" gives 1; a key without the prefix, or without a number after it, gives -1.
+qsizetype choiceIndex(const QString& action)
+{
+    if (!action.startsWith(kChoice))
+        return -1;
+    bool ok = false;
+    const qsizetype i = action.mid(kChoice.size()).toLongLong(&ok);
+    return ok ? i : -1;
+}
 
 } // namespace
 
@@ -55,25 +82,17 @@
 void DBusNotifier::showChoices(const QString& id, const QString& summary, const QString& body,
                                const QStringList& choices)
 {
-    QStringList actions;
-    // Example: choices "Yes" and "No" give the actions "choice-0", "Yes", "choice-1", "No";
-    // onActionInvoked reads the index back out of the key.
-    for (qsizetype i = 0; i < choices.size(); ++i)
-        actions << kChoice + QString::number(i) << choices[i];
     m_choices.insert(id, choices);
-    notify(id, summary, body, actions);
+    notify(id, summary, body, choiceActions(choices));
 }
 
 void DBusNotifier::notify(const QString& id, const QString& summary, const QString& body, QStringList actions)
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // "default" is the action of a click on the notification itself.
-    actions.prepend(QStringLiteral("Show Light"));
-    // After both prepends the list starts "default", "Show Light", keeping the key-and-label pairs
-    // the protocol expects.
-    actions.prepend(QStringLiteral("default"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
+    // The protocol expects the list as pairs of key and label.
+    actions = QStringList{kDefaultAction, QStringLiteral("Show Light")} + actions;
     const QVariantMap hints = {{QStringLiteral("desktop-entry"), QStringLiteral("korvane")},
                                {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
     // Notify's arguments in order: application name, id to replace (0 asks for a new
@@ -94,21 +113,17 @@
                 // first reply. Reply 4 then finds 5 stored, is not current, and closes what it
                 // opened.
                 const bool current = m_pendingGeneration.value(id) == generation;
+                // Answered, well or badly; a stale reply leaves a newer pending entry alone.
+                if (current)
+                    m_pendingGeneration.remove(id);
                 if (reply.isError()) {
                     qCInfo(lcNotify) << "no notification shown:" << reply.error().message();
-                    if (current) {
-                        // A stale failure leaves a newer pending entry alone.
-                        m_pendingGeneration.remove(id);
-                    }
-                    return;
-                }
-                if (!current) {
+                } else if (current) {
+                    m_serverIds.insert(id, reply.value());
+                } else {
                     // Taken back (or shown anew) before the service answered.
                     closeOnServer(reply.value());
-                    return;
                 }
-                m_pendingGeneration.remove(id);
-                m_serverIds.insert(id, reply.value());
             });
 }
 
@@ -126,8 +141,7 @@
 
 void DBusNotifier::closeOnServer(uint serverId)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
     call << serverId;
     m_bus.asyncCall(call);
 }
@@ -139,17 +153,15 @@
     const QString id = m_serverIds.key(serverId);
     if (id.isNull())
         return;
-    if (action == QLatin1String("default")) {
+    if (action == kDefaultAction) {
         Q_EMIT activated(id);
-    } else if (action.startsWith(kChoice)) {
-        bool ok = false;
-        // Example: "choice-1" gives 1; a key that is not a number, or an index outside the stored
-        // choices, emits nothing.
-        const qsizetype i = action.mid(kChoice.size()).toLongLong(&ok);
-        const QStringList choices = m_choices.value(id);
-        if (ok && i >= 0 && i < choices.size())
-            Q_EMIT chosen(id, choices[i]);
+        return;
     }
+    // A key that names no choice, or an index outside the stored choices, emits nothing.
+    const QStringList choices = m_choices.value(id);
+    const qsizetype i = choiceIndex(action);
+    if (i >= 0 && i < choices.size())
+        Q_EMIT chosen(id, choices[i]);
 }
 
 void DBusNotifier::onClosed(uint serverId, uint reason)
